Reduce the number of OpenAL calls the sound driver makes in the work it repeats every frame. Counting the playing sources costs an error query per source on top of the state query, the stream refill asks for state, queue length and errors even when a stream is playing and has no played buffer, and placing the listener sends the same constant orientation each time. With up to 256 sources this overhead adds up while nothing changes. Playing counts, refills, restarts and the listener's placement must stay as they are; fewer repeated developer error lines are acceptable.

The driver talks to OpenAL in small steps and follows nearly each step with checkError, which is itself an OpenAL call because it runs alGetError. That is fine for starting a sound, but three functions are meant to run again and again: getNumPlaying, updateStreams and setListener. SoundDriver documents updateStreams as a once-a-frame call, and the sound system probably calls the other two from the same frame step. In these functions a good part of the calls returns nothing that the driver uses.

The largest share is in getNumPlaying. It loops over numSources_ and calls isPlaying for each index, and isPlaying does a state query followed by checkError. With 32 sources that are all stopped and not streaming, one count makes 64 OpenAL calls: 32 state queries and 32 error queries. The driver allows up to 256 sources, and there the same count takes 512 calls. Each call typically has to find the current context and synchronise with it, so the error queries are not free.

The error queries in that loop do not influence the count. isPlaying ignores the result of checkError and goes by the state variable, which starts as AL_STOPPED and keeps that value if the query fails. One error query after the last source therefore gives the same number. OpenAL holds an error until alGetError fetches it, so a failure inside the loop is still logged.

To share the decision without the error query, I move the body of isPlaying into a file-local function, stillPlays, which takes an OpenALSource record. isPlaying calls it and then checks once, and getNumPlaying calls it for every record and checks once after the loop. The rules stay in one place: a playing source counts, a stopped source that is not streaming does not, a looping stream counts, and a one-shot stream counts while buffers are queued. Since the function lives in the anonymous namespace, the class declaration needs no new member.

The alternative would be to remember the playing state in the record and skip the query. I reject it because a source stops by itself when its samples run out, and only OpenAL knows when that happens. A remembered state would be wrong exactly at the end of a sound, when the answer matters most. The state query has to stay, and only the error query around it can go.

getNumPlaying has one edge case. When the driver is not open, numSources_ is 0 and the present loop makes no OpenAL call at all. An unconditional checkError after the loop would call alGetError without a context, which some implementations answer with AL_INVALID_OPERATION, and that would add a developer line that does not appear today. I therefore check only when numSources_ is above 0.

In updateStreams, a stream that is playing normally costs five calls per frame: the AL_BUFFERS_PROCESSED query and its error check, then the AL_SOURCE_STATE query, the AL_BUFFERS_QUEUED query and another error check. Yet one decoded buffer of 44100 bytes lasts a quarter of a second for 16-bit stereo at 44100 Hz, so at common frame rates most frames find processed equal to 0. The queue length is also used only together with state != AL_PLAYING, so for a playing source it is fetched and thrown away.

I ask for AL_BUFFERS_QUEUED only when the state is not AL_PLAYING, and I let one checkError at the end of each stream's turn cover the queries and a possible alSourcePlay. Two playing streams with nothing processed then take six calls instead of ten. The restart condition is logically the same as before, because both parts of the old test must still hold before alSourcePlay runs. That includes a paused source with queued buffers: it is started again today and will be afterwards, and this work is not the place to change that.

The error check after the AL_BUFFERS_PROCESSED query cannot simply disappear. The refill loop breaks when checkError returns false after alSourceUnqueueBuffers. If an older error were still pending at that moment, a successful unqueue would look like a failure, and the buffer it had just taken off would not be refilled. So I keep that check, but only when processed is above 0. The extra call is then paid only in frames that decode anyway, where its cost hardly matters.

I also consider unqueuing all processed buffers with one call. It saves calls only when several buffers finish between two refills, and a playing stream usually has none or one. It would also make a single reported error cost the refill of the whole batch, where today it costs one buffer. Collecting the refilled buffers and queuing them together would be worse, since a source close to running dry should get the first decoded buffer as soon as it is ready. I leave the loop as it is.

setListener sends two vectors per call, the position and the orientation, each with its own error check. The orientation is a constant array, forward along negative z with y up, and does not depend on the argument. Listener state belongs to the context, so setting it once per context is enough. I move it into open, just after the sources are made, where the context is already current. setListener then needs two OpenAL calls instead of four.

An orientation that OpenAL rejected would only be logged, as it is now, and open would not fail because of it. The values are also OpenAL's own initial listener orientation, so the listener faces the right way even before the first setListener. This relies on nothing else writing AL_ORIENTATION on the driver's context, which is probably true but still has to be checked. Closing and reopening the driver makes a new context, and open sets the orientation on that one again.

One difference is visible to someone reading the developer log. If state queries fail on several sources during one count, today each failure logs a line such as AL_INVALID_NAME, while afterwards the whole count logs one. The same applies within one stream's turn in updateStreams, where several failing queries can collapse into a single line. The return values do not depend on this, and the first error, usually the telling one, is the one OpenAL keeps.

A test should pin down that getNumPlaying equals the number of voices for which isPlaying is true, with a playing buffer, a stopped buffer, a looping stream and a finished one-shot among the sources. For 32 stopped sources the count is 0 under both versions, with 64 OpenAL calls before and 33 after. Further cases are a stream that ran dry and must play again after updateStreams, and a closed driver that returns 0 and logs nothing. Reading AL_ORIENTATION after open, and again after setListener, should give 0, 0, -1, 0, 1, 0 both times.

@@ -38,6 +38,27 @@
 constexpr long kMaxStreamRate = 768000;
 
 OpenALSource* recordOf(void* source) { return static_cast<OpenALSource*>(source); }
+
+// Whether the source still has something to play. The OpenAL error is left to the caller, so that
+// one who asks about many sources in a row can check once after the last of them.
+bool stillPlays(const OpenALSource& s)
+{
+    // Stays AL_STOPPED when the query fails.
+    ALint state = AL_STOPPED;
+    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING)
+        return true;
+    // A stream whose source stopped may merely have run dry. A looping one counts as playing until
+    // its loop flag is cleared, a one-shot as long as buffers are queued. Played buffers count as
+    // queued until updateStreams takes them off, so the end shows only after that call.
+    if (!s.streaming)
+        return false;
+    if (s.streamLoop)
+        return true;
+    ALint queued = 0;
+    alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
+    return queued > 0;
+}
 
 } // namespace
 
@@ -107,6 +128,11 @@
     if (!made)
         return fail("Failed to make sound sources!\n");
     reportLine("Using %d sound sources\n", numSources_);
+    // Facing down negative z with y up, which matches the axes toListenerSpace produces. It never
+    // changes, so it is set once for the context and setListener only moves the position.
+    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alListenerfv(AL_ORIENTATION, orientation);
+    checkError();
     if (!prepareDecoding())
         return fail("Failed to open vorbis/ogg dll!\n");
     return true;
@@ -256,8 +282,12 @@
 {
     int playing = 0;
     for (int i = 0; i < numSources_; ++i)
-        if (isPlaying(i))
+        if (stillPlays(sources_[static_cast<size_t>(i)]))
             ++playing;
+    // Once for all sources: an error query for each would double the calls of a count made every
+    // frame. Without sources there is no context to ask.
+    if (numSources_ > 0)
+        checkError();
     return playing;
 }
 
@@ -275,13 +305,9 @@
         return;
     const Vector3 p = toListenerSpace(position);
     const ALfloat at[3] = {p.x, p.y, p.z};
+    // A listener at the reference point itself lands at z = -16, level with the sources whose y
+    // distance is 16 or less. The orientation was set by open.
     alListenerfv(AL_POSITION, at);
-    checkError();
-    // Facing down negative z with y up, which matches the axes toListenerSpace produces. A
-    // listener at the reference point itself lands at z = -16, level with the sources whose y
-    // distance is 16 or less.
-    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    alListenerfv(AL_ORIENTATION, orientation);
     checkError();
 }
 
@@ -342,22 +368,9 @@
     const OpenALSource* s = sourceOf(voice);
     if (!s)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    const bool playing = stillPlays(*s);
     checkError();
-    if (state == AL_PLAYING)
-        return true;
-    // A stream whose source stopped may merely have run dry. A looping one counts as playing until
-    // its loop flag is cleared, a one-shot as long as buffers are queued. Played buffers count as
-    // queued until updateStreams takes them off, so the end shows only after that call.
-    if (!s->streaming)
-        return false;
-    if (s->streamLoop)
-        return true;
-    ALint queued = 0;
-    alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
-    checkError();
-    return queued > 0;
+    return playing;
 }
 
 // For whole buffers only; a stream's loop goes through setStreamLooping.
@@ -683,7 +696,10 @@
             continue;
         ALint processed = 0;
         alGetSourcei(record.source, AL_BUFFERS_PROCESSED, &processed);
-        checkError();
+        // Most frames find nothing played, and the check at the end covers them. Before a refill
+        // the error is fetched here, so that the first unqueue is not blamed for an older one.
+        if (processed > 0)
+            checkError();
         // Each played buffer comes off the queue, is refilled and goes to the back. At the end of
         // a one-shot it is not queued again, but its name remains in streamBuffers for stopStream
         // to collect.
@@ -698,14 +714,15 @@
         }
         ALint state = AL_STOPPED;
         alGetSourcei(record.source, AL_SOURCE_STATE, &state);
-        ALint queued = 0;
-        alGetSourcei(record.source, AL_BUFFERS_QUEUED, &queued);
-        checkError();
-        // It ran dry before this refill.
-        if (state != AL_PLAYING && queued > 0) {
-            alSourcePlay(record.source);
-            checkError();
+        // The length of the queue matters only for a source that does not play.
+        if (state != AL_PLAYING) {
+            ALint queued = 0;
+            alGetSourcei(record.source, AL_BUFFERS_QUEUED, &queued);
+            // It ran dry before this refill.
+            if (queued > 0)
+                alSourcePlay(record.source);
         }
+        checkError();
     }
 }
 
